The UTF-8 codec spells out the bit layout of multi-byte sequences by hand wherever it reads or writes one. The three-byte form alone is joined from its bytes in two places and split into bytes in three, each with its own shifts and masks. A reader has to check every copy separately, and a slip in one would break the round trip between decoding and encoding. The layout should be stated once, for decoder and encoder alike, and the code around it should say what it does. Decoded text, encoded bytes and reported errors must stay the same.

The UTF-8 layout is a small table: a lead byte carries the top bits of the character, and each continuation byte carries six more. The present code never states that table as one thing. It repeats the consequences of it, such as `p[1] & 0x3F` shifted by 6 or by 12, in every branch that touches a sequence. That is correct today, but each branch has to be verified on its own.

The three-byte form shows it best. `sequenceAt` joins it with `char32_t` casts, and `decodeImpl` joins it again from `b`, `b1` and `b2` with unsigned literals. The encoder splits it three times: once as a packed 32-bit value on little-endian machines, once as single bytes for the other byte order, and once more in the last branch of the loop. The two-byte and four-byte forms each have one join and one split, written in the same open style.

I want one small group of functions next to `isCont`, because that function already describes the tag bits of a continuation byte. `contBits` takes the six payload bits out of such a byte, and `contByte` builds one from a character and a shift. On top of these, `readTwo`, `readThree` and `readFour` join a character, while `putTwo`, `putThree` and `putFour` write one and advance the output pointer. The table goes in a comment above them.

The readers deliberately do not validate. `sequenceAt` checks the remaining length and the continuation bytes before it joins, and it rejects overlong forms, surrogates and the raw-byte range afterwards. Those checks differ from one length to the next and they are what the function is for. If the readers took over part of them, the rules for malformed input would be split across two places, so the comment says that the caller does the checking.

One generic function that takes the length as a parameter, with a loop over the continuation bytes, would be shorter. I prefer three fixed lengths, because every call site already knows which length it has. A loop would also put a counter into the path that handles kana and kanji, where the present code clearly takes trouble to avoid branches. Fixed-length inline functions should compile to much the same instructions as the expressions they replace.

In `decodeImpl` I replace only the join. The test beside it folds the two continuation checks into one comparison with `0xA0u`, and it uses unsigned wraparound to exclude surrogates and the raw-byte range. Both read densely, but they decide validity rather than layout, and they look chosen for speed. `b1` and `b2` stay because that test needs them. The joined value becomes a `char32_t`, which promotes to an unsigned type on the platforms in question, so `c - 0xD800u` still wraps as before.

`putThree` needs the most care. The tight run uses a four-byte store of which three bytes count, and its comment says that the buffer has a spare byte for it. I move that store and its big-endian alternative into `putThree`, and state the requirement there. The comment at the run keeps the other half of the contract, namely that this buffer does provide the byte.

The last branch of the encoder, which handles characters from U+E000 up apart from the raw-byte range, writes exactly three bytes today. With `putThree` it also stores a fourth on little-endian machines. That is harmless if the output has three bytes of room per input unit plus the one spare byte: when the last of n units is written, at most 3(n - 1) bytes precede it, so the store ends no later than byte 3n + 1. A surrogate pair takes four bytes for two units, which is within that budget. The size given to the buffer is the thing to confirm here.

The extra byte never reaches the result. It is zero, it lies beyond the advanced `o`, and the next write starts on top of it. The final length is presumably taken from `o`, as it has to be for the tight run already. A separate exact-width writer for the last branch would avoid the question, but it would bring back the second copy of the three-byte split that I am trying to get rid of.

Take あ, U+3042. The tight run now computes 0xE3 from `c >> 12`, 0x81 from the middle six bits and 0x82 from the low six, and packs them as 0x008281E3, which is E3 81 82 in memory on a little-endian machine. `putThree` builds the same value through `contByte(c, 6)` and `contByte(c, 0)`. Reading E3 81 82 gives 0x3000 | 0x40 | 0x02, which is 0x3042, both from the present expression and from `readThree`.

For U+1F600 the encoder combines the surrogates D83D and DE00 and writes F0 9F 98 80. `putFour` gets the same code point and takes its bits at shifts 18, 12, 6 and 0, so the bytes match, and the local variable `u` is no longer needed. The `++p` after it stays in the branch, because skipping the low surrogate concerns the input and not the layout. The fullwidth exclamation mark U+FF01 goes through the last branch and is EF BC 81 either way.

I notice one thing beside the code I touch. The branch for U+2029 with `translateBreaks` comes after the tight run, and 0x2029 lies between 0x800 and 0xD800, so the run takes that character first and writes it as E2 80 A9. Whether it should become a line break is a question of behaviour, and it deserves its own decision. This work keeps the output as it is, so I leave the order of the branches alone.

Nothing changes for callers. The functions that the rest of the charset layer calls, `decodeUtf8Into`, `encodeUtf8` and `isValidUtf8`, keep their signatures, and the new functions sit in the unnamed namespace with `isCont`. An unpaired surrogate still goes to `locateError` and yields `std::nullopt`, since that branch is untouched.

A test should pin the edges of each length in both directions: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, each encoded to its known bytes and decoded back. It should also encode a text that consists only of U+FF01, and one that ends in it after a run of kanji, because there the four-byte store comes closest to the end of the buffer. Running those under an address sanitizer would check the spare-byte argument directly. Malformed input such as E0 80 80 should still decode to three raw-byte characters.

@@ -26,6 +26,69 @@
 
 constexpr bool isCont(uchar b) { return (b & 0xC0) == 0x80; }
 
+// The layout of the sequences, for the decoder and the encoder alike:
+//
+//   2 bytes  U+0080-U+07FF     110xxxxx 10xxxxxx
+//   3 bytes  U+0800-U+FFFF     1110xxxx 10xxxxxx 10xxxxxx
+//   4 bytes  U+10000-U+10FFFF  11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+
+// The six bits a continuation byte carries, and the continuation byte for
+// the six bits of c that start at bit `shift`.
+constexpr char32_t contBits(uchar b) { return char32_t(b & 0x3F); }
+constexpr uchar contByte(char32_t c, int shift) { return uchar(0x80 | ((c >> shift) & 0x3F)); }
+
+// The readers only join the bits at p; whether the bytes are there and form
+// a well-formed sequence is for the caller to check.
+constexpr char32_t readTwo(const uchar* p)
+{
+    return char32_t(p[0] & 0x1F) << 6 | contBits(p[1]);
+}
+
+constexpr char32_t readThree(const uchar* p)
+{
+    return char32_t(p[0] & 0x0F) << 12 | contBits(p[1]) << 6 | contBits(p[2]);
+}
+
+constexpr char32_t readFour(const uchar* p)
+{
+    return char32_t(p[0] & 0x07) << 18 | contBits(p[1]) << 12 | contBits(p[2]) << 6
+        | contBits(p[3]);
+}
+
+// The writers put c, which must be in the range of their length, at o and
+// move o past it.
+inline void putTwo(uchar*& o, char32_t c)
+{
+    o[0] = uchar(0xC0 | c >> 6);
+    o[1] = contByte(c, 0);
+    o += 2;
+}
+
+// One four-byte store of which three bytes count, where the byte order
+// allows it: `o` must have room for a spare byte.
+inline void putThree(uchar*& o, char32_t c)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint32_t v = (0xE0u | c >> 12) | uint32_t(contByte(c, 6)) << 8
+            | uint32_t(contByte(c, 0)) << 16;
+        std::memcpy(o, &v, 4);
+    } else {
+        o[0] = uchar(0xE0 | c >> 12);
+        o[1] = contByte(c, 6);
+        o[2] = contByte(c, 0);
+    }
+    o += 3;
+}
+
+inline void putFour(uchar*& o, char32_t c)
+{
+    o[0] = uchar(0xF0 | c >> 18);
+    o[1] = contByte(c, 12);
+    o[2] = contByte(c, 6);
+    o[3] = contByte(c, 0);
+    o += 4;
+}
+
 // The length of the well-formed sequence at p (2-4), 0 when there is none.
 // The caller has seen that *p >= 0x80.
 inline int sequenceAt(const uchar* p, const uchar* end, char32_t* cp)
@@ -35,13 +98,13 @@
     if (b >= 0xC2 && b <= 0xDF) {
         if (left < 2 || !isCont(p[1]))
             return 0;
-        *cp = char32_t(b & 0x1F) << 6 | (p[1] & 0x3F);
+        *cp = readTwo(p);
         return 2;
     }
     if (b >= 0xE0 && b <= 0xEF) {
         if (left < 3 || !isCont(p[1]) || !isCont(p[2]))
             return 0;
-        const char32_t c = char32_t(b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        const char32_t c = readThree(p);
         if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || sjis::isRawByte(char16_t(c)))
             return 0;
         *cp = c;
@@ -50,8 +113,7 @@
     if (b >= 0xF0 && b <= 0xF4) {
         if (left < 4 || !isCont(p[1]) || !isCont(p[2]) || !isCont(p[3]))
             return 0;
-        const char32_t c = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12
-            | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+        const char32_t c = readFour(p);
         if (c < 0x10000 || c > 0x10FFFF)
             return 0;
         *cp = c;
@@ -77,7 +139,7 @@
             if ((b & 0xF0) == 0xE0 && end - p >= 3) {
                 const unsigned b1 = p[1];
                 const unsigned b2 = p[2];
-                const unsigned c = (b & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+                const char32_t c = readThree(p);
                 if (((b1 & 0xC0u) | (b2 & 0xC0u) >> 2) == 0xA0u && c >= 0x800
                     && (c - 0xD800u) >= 0x800u && (c - 0xF780u) >= 0x80u) {
                     *o++ = char16_t(c);
@@ -174,37 +236,21 @@
             break;
         char16_t c = *p;
         do {
-            // Kana and kanji first, in a tight run: each is one four-byte
-            // store of which three bytes count (the buffer has a spare byte).
+            // Kana and kanji first, in a tight run (the buffer has the spare
+            // byte that putThree() may store).
             if (c >= 0x800 && c < 0xD800) {
                 for (;;) {
-                    if constexpr (std::endian::native == std::endian::little) {
-                        const uint32_t v = (0xE0u | c >> 12) | (0x80u | ((c >> 6) & 0x3Fu)) << 8
-                            | (0x80u | (c & 0x3Fu)) << 16;
-                        std::memcpy(o, &v, 4);
-                    } else {
-                        o[0] = uchar(0xE0 | c >> 12);
-                        o[1] = uchar(0x80 | ((c >> 6) & 0x3F));
-                        o[2] = uchar(0x80 | (c & 0x3F));
-                    }
-                    o += 3;
+                    putThree(o, c);
                     if (++p == end || (c = *p) < 0x800 || c >= 0xD800)
                         break;
                 }
                 continue;
             }
             if (c < 0x800) {
-                o[0] = uchar(0xC0 | c >> 6);
-                o[1] = uchar(0x80 | (c & 0x3F));
-                o += 2;
+                putTwo(o, c);
             } else if (c >= 0xD800 && c <= 0xDFFF) {
                 if (c <= 0xDBFF && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-                    const char32_t u = QChar::surrogateToUcs4(c, p[1]);
-                    o[0] = uchar(0xF0 | u >> 18);
-                    o[1] = uchar(0x80 | ((u >> 12) & 0x3F));
-                    o[2] = uchar(0x80 | ((u >> 6) & 0x3F));
-                    o[3] = uchar(0x80 | (u & 0x3F));
-                    o += 4;
+                    putFour(o, QChar::surrogateToUcs4(c, p[1]));
                     ++p;
                 } else {
                     detail::locateError(text, p - begin, error);
@@ -215,10 +261,7 @@
             } else if (c == 0x2029 && translateBreaks) {
                 ascii.writeBreak(o);
             } else {
-                o[0] = uchar(0xE0 | c >> 12);
-                o[1] = uchar(0x80 | ((c >> 6) & 0x3F));
-                o[2] = uchar(0x80 | (c & 0x3F));
-                o += 3;
+                putThree(o, c);
             }
             ++p;
         } while (p < end && (c = *p) >= 0x80);
